The head and sub tables behind the row store can be the data module's shared tables, which windows may be bound to. Listing the names leaves the head table on its last record, and reading a group leaves the sub table just past that group, so a bound window loses its place. Listing, reading and deleting a group also notify the bound controls for every row passed. Listing and reading should leave the walked table on the record where it stood, and each of these row loops should reach the controls as one change.

Three methods of `TableRowGroupStore` loop over many records: `Names` walks the whole head table, `Read` walks the sub rows of one group, and `Delete` removes those sub rows one at a time. They all work directly on the cursors of `head_` and `sub_`. Two of the factories bind the data module's shared tables, so these cursors are the same ones that a data source follows in a window.

The first consequence is the lost position. `Names` runs from `First` until `Eof`, and nothing afterwards moves the head table back. `Read` stops when the sub table leaves the group or reaches its end, and it leaves the cursor there. Both methods only answer a question, yet a window bound to the table shows a different record afterwards.

The second consequence is the number of notifications. A dataset passes its events on to its data sources unless its controls are disabled, and none of these loops disables them. Every `Next` and every `Delete` therefore reaches each bound control, although only the final state matters to the user.

Take a head table with the names alpha, beta and gamma, standing on beta. At present `Names` calls `First` and then `Next` three times, and the third `Next` sets `Eof`. The result is the three names, and the table is left on gamma. With the new code the result is the same three names in the same order, the table is back on beta, and the bound controls get one dataset change when the controls are enabled again.

For `Read`, take sub rows beta/1, beta/2, gamma/1 and gamma/2, with the sub table on gamma/2. Reading beta collects two rows and stops on gamma/1, because that is the first row whose name differs. The group returned stays the same, but the sub table now ends on gamma/2, where it was before the call.

The dataset already offers what I need: `DisableControls` and `EnableControls`, which may be nested, and bookmarks. I put them into two function templates, `WithControlsDisabled` and `WalkAndReturn`, both of which take a callable. A guard object whose destructor enables the controls would be shorter to use, but `EnableControls` sends a notification, and a handler that throws inside a destructor would end the program. A function template lets such an error reach the caller normally.

The order at the start matters. A shared table may be in the middle of an edit, with text in a control that has not been written to the record yet. `CheckBrowseMode` posts a modified edit, and the controls are asked for their pending values through the same events that `DisableControls` stops. `WithControlsDisabled` therefore calls `CheckBrowseMode` first and disables the controls only afterwards. This also means that the bookmark is taken on a stored record and not on one that is still being inserted.

The bookmark needs two checks. An empty table has no record to return to, so `WalkAndReturn` runs the walk there and leaves it at that. On a table with records, another user of the database could delete the marked record during the walk. I ask `BookmarkValid` before calling `GotoBookmark`, so that in this case the table stays where the walk ended, instead of a successful listing turning into an error.

If the walk itself throws, `WithControlsDisabled` enables the controls and rethrows the exception, so a window does not stay frozen after an engine error. I do not try to return to the bookmark in that case. Another cursor operation on a table that has just failed could raise a second error and hide the first one, which is the one the caller needs.

In `Read` I wrap only the walk over the sub table. The head table still ends on the row of the requested name, because `Exists` puts it there and a caller may count on that. The bookmark in the sub table is taken after that look-up. The order is safe even if the sub table followed the head table as a detail, because any change of its range would already have happened by then.

`Delete` gets the disabled controls but no return to a bookmark. The record where the sub table stood may be one of the rows being deleted, and today's behaviour of landing on the row after the group is reasonable for a deletion. In the example above, deleting beta still leaves the sub table on gamma/1. The first `FirstSubOf` call now stands in an `if` with the controls still enabled, so a name without sub rows does not cause an extra disable and enable cycle. The loop becomes a do-while with the same look-up as its condition, and it deletes the same rows in the same order. The head row is still deleted after them.

Both templates take `TDataSet&`, not the table class, because every call they make is declared public there. That requires the include of the dataset header, which the file should name directly once it uses the class. The bookmark is held with `auto`, so the helper does not depend on how the bookmark type is defined. The comment in `Names` describes cursor movement and the introductory comment says nothing about it, so I bring both up to date.

There is one limit. Disabling controls silences the data sources, but handlers assigned directly to the table's own events, such as `AfterScroll`, are probably still called for every record, and the return adds one more move. That still has to be checked against the dataset code, although I would not suppress those handlers here in any case. Callers that place the sub table deliberately do so through `LocateSub`, which stays as it is, and a later `Read` no longer undoes that placement.

A test should put the head table on a middle record, call `Names`, and check both the list and the current record. It should do the same for the sub table with `Read`, using a group other than the one the cursor stands in. A counting data source should see one data change for a walk over several rows that starts in browse state. Further cases are an empty head table, an edit that is pending when `Names` starts, and `ControlsDisabled` being false after each of the three methods, also when a deletion fails.

@@ -5,7 +5,9 @@
  * address fields by position. Look-ups go through the primary key and then compare the found text
  * exactly, and a name that cannot fit the key field is never looked up. Writes check the whole row
  * before Append or Edit, and PostOrCancel cancels the record if filling or posting fails. The
- * factories pair the filter tables and the style tables with their field lists.
+ * tables may be shared with windows, so the loops over many rows run with the controls disabled and
+ * reach them as one change; Names puts the head table, and Read the sub table, back on the record
+ * where it stood. The factories pair the filter tables and the style tables with their field lists.
  */
 #include "app/importexport/table_row_store.h"
 
@@ -14,6 +16,7 @@
 #include "app/core/datamodule/data_module.h"
 #include "app/importexport/table_fields.h"
 #include "engine/components/molvex_table.h"
+#include "platform/data/dataset/dataset.h"
 #include "platform/data/fields/field.h"
 #include "platform/data/fields/field_defs.h"
 #include "platform/data/fields/fields.h"
@@ -105,6 +108,43 @@
 
 std::string FieldText(molvex::TMolvexTable& table, int i) { return table.Fields()[i]->AsString(); }
 
+// Runs work with the table's controls disabled, so that windows bound to a shared table get one
+// change at the end instead of one for every row passed. When work fails, the controls are enabled
+// again and the error goes on.
+template <typename Work>
+void WithControlsDisabled(TDataSet& table, Work work) {
+  // A pending edit or insert ends while the controls can still write their values into it.
+  table.CheckBrowseMode();
+  table.DisableControls();
+  try {
+    work();
+  } catch (...) {
+    table.EnableControls();
+    throw;
+  }
+  // Not left to a destructor: the notification sent here may raise.
+  table.EnableControls();
+}
+
+// Runs walk, which may move the table's cursor but changes no record, with the controls disabled
+// and then returns the table to the record where it stood. A walk that fails leaves the table where
+// it stopped, so that its error is not hidden by another one.
+template <typename Walk>
+void WalkAndReturn(TDataSet& table, Walk walk) {
+  WithControlsDisabled(table, [&] {
+    if (table.IsEmpty()) {
+      // There is no record to return to.
+      walk();
+      return;
+    }
+    const auto bookmark = table.GetBookmark();
+    walk();
+    // Another user may have deleted the record meanwhile; the table then stays where the walk
+    // ended.
+    if (table.BookmarkValid(bookmark)) table.GotoBookmark(bookmark);
+  });
+}
+
 }  // namespace
 
 TableRowGroupStore::TableRowGroupStore(molvex::TMolvexTable& head, std::vector<std::string> headFields,
@@ -123,8 +163,10 @@
 
 std::vector<std::string> TableRowGroupStore::Names() {
   std::vector<std::string> names;
-  // Moves the head table's cursor; names come in the table's current order.
-  for (head_.First(); !head_.Eof(); head_.Next()) names.push_back(FieldText(head_, 0));
+  // Names come in the table's current order; a window bound to the head table keeps its record.
+  WalkAndReturn(head_, [&] {
+    for (head_.First(); !head_.Eof(); head_.Next()) names.push_back(FieldText(head_, 0));
+  });
   return names;
 }
 
@@ -139,18 +181,29 @@
   if (!Exists(name)) return std::nullopt;
   RowGroup group;
   group.head = ReadRow(head_, headFields_.size());
-  // The loop continues only while the cursor still stands on a row of name; because the key begins
-  // with the name, a group's sub rows lie together.
-  for (bool more = FirstSubOf(name); more; more = !sub_.Eof() && FieldText(sub_, 0) == name) {
-    group.subs.push_back(ReadRow(sub_, subFields_.size()));
-    sub_.Next();
-  }
+  // The head table stays on the row of name; only the sub table returns to its record.
+  WalkAndReturn(sub_, [&] {
+    // The loop continues only while the cursor still stands on a row of name; because the key
+    // begins with the name, a group's sub rows lie together.
+    for (bool more = FirstSubOf(name); more; more = !sub_.Eof() && FieldText(sub_, 0) == name) {
+      group.subs.push_back(ReadRow(sub_, subFields_.size()));
+      sub_.Next();
+    }
+  });
   return group;
 }
 
 void TableRowGroupStore::Delete(std::string_view name) {
-  // Delete moves the table onto the next row, which may be the next sub row.
-  while (FirstSubOf(name)) sub_.Delete();
+  // A name without sub rows needs no disabled controls. The sub table is not returned to its old
+  // record, which may be among the deleted ones.
+  if (FirstSubOf(name)) {
+    WithControlsDisabled(sub_, [&] {
+      // Delete moves the table onto the next row, which may be the next sub row.
+      do {
+        sub_.Delete();
+      } while (FirstSubOf(name));
+    });
+  }
   // The head is deleted after its sub rows, and a missing head is not an error.
   if (Exists(name)) head_.Delete();
 }
